The scanner's tests say little about what an event handler may rely on while a search is running. Folder events are logged by path only, so a stale file size or a wrong SearchInProgress would go unnoticed, and a failing handler is tried only for OnFileFound. Please pin down the state read in folder events and after a search, switching Recursive off mid-search, calling Search from a folder or file handler or from the keep-responsive callback, turning that callback off, and errors thrown from the folder events. The archive's windows depend on these promises. Existing checks must stay.

The scanner's contract is mostly about what happens during callbacks. The header promises that FileSize is 0 outside OnFileFound, that SearchInProgress stays true until just before OnSearchDone, that Recursive is read where each subfolder is reached, and that a Search call during a search does nothing. The tests check the order of events well, but the state around those events is mostly unchecked.

The cause sits in the fixture. OnDirectoryFound logs "+" and the path, and OnDirectoryDone logs "-" and the path. Neither reads FileSize or SearchInProgress, so a wrong value in either leaves the log unchanged. Only OnFileFound prints a size, and only OnSearchDone looks at SearchInProgress.

A concrete case shows the gap. Sub1/deep/z.gif has size 15, and the next event is the done event of /c/Sub1/deep/. If the scanner left its size at 15 there, the present handler would still log "-/c/Sub1/deep/" and the full-order test would pass. With the new handler the line becomes "-/c/Sub1/deep/?", and the same expected string fails. When the scanner keeps its promise the line is "-/c/Sub1/deep/", exactly as now.

I prefer that marker to a separate test for the size. Both folder handlers go through one small fixture function, logFolder, which appends "?" when the scanner reports itself idle or carries a size. Each test that compares folder lines then checks this state too, without any change to its expected string. The "?" also matches the convention in OnSearchDone, which already logs it when the scanner is in the wrong state.

Putting EXPECT calls directly in the folder handlers would also work, but a failure would then name a line in SetUp and not the folder concerned. With the marker, the failing log shows the exact event in its context. It also keeps the handlers as short as they are today.

After a complete search, the header says FileFound holds the last folder reported and InitialDirectory has gained its separator. The full-order test starts from "/c" and ends with "-/c/ end", so both should read "/c/" afterwards, and FileSize should be 0. I add those three checks right after the recursive search, because that search has just reported files with non-zero sizes. A check after the missing-folder search would prove less about the size.

Switching Recursive off in a handler is how an owner can cut a long search short. I switch it off when Sub1/y.gif is reported. If the scanner ignored the switch, it would go on to report Sub1/deep/z.gif=15 and sub2/x.gif=10. The new test expects the files to be a.gif=5, B.gif=5, C.GIF=5 and Sub1/y.gif=10, with nothing after them. A small files() helper keeps the lines that contain "=", so this expectation covers the files alone.

For the folders I am more careful. The header says OnDirectoryFound is also raised for a subfolder passed over after the switch, so the test expects "+/c/sub2/" to be in the log. Whether the passed-over folder also gets a done event is not stated there and would still have to be checked in the scanner, so the test does not depend on it. It does require a done event for /c/Sub1/, which was already entered, and it requires the log to end with "-/c/" and "end". The switch also outlasts the search, so a second search should give the plain non-recursive log.

The next promise concerns reentrancy. I wrap OnDirectoryFound, OnFileFound and OnDirectoryDone so that each one logs as usual and then calls Search. The fixture gives four folders entered, six matching files and four folders done, so the wrapped handlers should run 14 times and the log should equal the one from an ordinary search. The count matters because it shows that the nested calls were really made. Each wrapper also checks that FileFound is unchanged after the nested call, since code in a handler may still need the path.

This test has one drawback: if the scanner lost its guard, the nested searches would recurse without end and the test program would crash instead of reporting a neat failure. I accept that. A limit on the nested calls would complicate the wrapper, and a crash in a test with this name is clear enough about the cause.

The keep-responsive callback is probably the more realistic way into the same situation, because an owner would use it to let its window handle pending input, and that input may well start another search. The extended test therefore writes the mask "*.txt" and calls Search from inside the callback. It expects the same log as the passive callback gives, and it expects FileMask to be "*.gif" still. If the mask write were accepted, the mask check would fail even where the rest of the running search happened to look right. Passing an empty function should then bring back the plain order with no "*" in it.

The error test now throws only from OnFileFound, at y.gif. The header makes the same promise for any handler, and the folder events are raised at other points of the walk, so a cleanup that covers one may miss another. I turn the body into a loop over three cases: entering /c/Sub1/deep/, reporting Sub1/y.gif, and finishing /c/Sub1/. Each case logs first and throws when the last log line is the chosen one, so the expected last line is also the trigger. For y.gif this is the same check as today, with "Sub1/y.gif=10" as the last line.

Each case must hand the fixture back clean. The loop keeps the original handler, installs the throwing one, and restores the original after the checks. The next case then starts from an ordinary scanner, and if the scanner wrongly stayed in its searching state, the next search would do nothing and its EXPECT_THROW would fail as well. The final search with "*.txt" stays as it is and now follows three failed searches instead of one. I leave OnSearchDone out of the loop because the test's comment speaks of no "end" after the error, and a throw from that event would come after "end".

Only the tests change, and the expected strings already there keep their values. The new checks rest on what the scanner's header promises and on the fixture's own files. I also widen the opening comment, because it currently mentions only a handler that fails in the middle of a search, and the tests now also cover handlers that read the scanner's state, steer it or call Search again.

@@ -1,5 +1,5 @@
-// The folder scanner: the order of its events, its masks, hidden entries, and a handler that
-// fails in the middle of a search.
+// The folder scanner: the order of its events, its masks, hidden entries, and handlers that read
+// its state, steer it, call Search again or fail in the middle of a search.
 #include "archive/TreeScan.h"
 #include "support/FakeFileSystem.h"
 
@@ -19,8 +19,8 @@
         scanner.setInitialDirectory("/c");
         scanner.setFileMask("*.gif");
         // Every event as one line: "+F" entering, "-F" done, "P=size" a file, "end".
-        scanner.OnDirectoryFound = [&](TTreeScanner& s) { log << "+" + s.FileFound(); };
-        scanner.OnDirectoryDone = [&](TTreeScanner& s) { log << "-" + s.FileFound(); };
+        scanner.OnDirectoryFound = [&](TTreeScanner& s) { logFolder("+", s); };
+        scanner.OnDirectoryDone = [&](TTreeScanner& s) { logFolder("-", s); };
         scanner.OnFileFound = [&](TTreeScanner& s) {
             // mid(3) drops the "/c/" prefix, so the log shows paths relative to the starting
             // folder.
@@ -37,6 +37,14 @@
         scanner.Search();
         return log.join(' ');
     }
+    // A folder event comes from a searching scanner and carries no file size; a "?" at the end of
+    // its line shows that one of the two is wrong.
+    void logFolder(const char* sign, const TTreeScanner& s) {
+        const bool stateIsRight = s.SearchInProgress() && s.FileSize() == 0;
+        log << sign + s.FileFound() + (stateIsRight ? "" : "?");
+    }
+    // The "P=size" lines of the last search: its files alone.
+    QString files() const { return log.filter(QStringLiteral("=")).join(' '); }
 
     FakeFileSystem fake;
     TTreeScanner scanner{fake};
@@ -49,6 +57,11 @@
     EXPECT_EQ(search(), "+/c/ a.gif=5 B.gif=5 C.GIF=5 +/c/Sub1/ Sub1/y.gif=10 +/c/Sub1/deep/ "
                         "Sub1/deep/z.gif=15 -/c/Sub1/deep/ -/c/Sub1/ +/c/sub2/ sub2/x.gif=10 "
                         "-/c/sub2/ -/c/ end");
+    // What stays after a search: the last folder reported, no file size, and the starting folder,
+    // which has gained its separator.
+    EXPECT_EQ(scanner.FileFound(), "/c/");
+    EXPECT_EQ(scanner.FileSize(), 0);
+    EXPECT_EQ(scanner.InitialDirectory(), "/c/");
     scanner.setRecursive(false);
     EXPECT_EQ(search(), "+/c/ a.gif=5 B.gif=5 C.GIF=5 -/c/ end");
     scanner.setInitialDirectory("/no/such");
@@ -93,6 +106,41 @@
     EXPECT_EQ(search(), "+/c/ a.gif B.gif C.GIF -/c/ end *.gif +/c/ notes.txt -/c/ end *.txt");
 }
 
+// Recursive is read where each subfolder is reached, so a handler can cut a running search short:
+// no file of Sub1/deep or sub2 is reported once y.gif has switched it off.
+TEST_F(TreeScannerTest, RecursiveSwitchedOffDuringASearchPassesOverTheFoldersStillToCome) {
+    const auto logFile = scanner.OnFileFound;
+    scanner.OnFileFound = [&](TTreeScanner& s) {
+        logFile(s);
+        if (s.FileFound().endsWith("y.gif")) s.setRecursive(false);
+    };
+    search();
+    EXPECT_EQ(files(), "a.gif=5 B.gif=5 C.GIF=5 Sub1/y.gif=10");
+    EXPECT_TRUE(log.contains("+/c/sub2/")); // passed over, yet announced
+    // The folders already entered still get their done events.
+    EXPECT_TRUE(log.contains("-/c/Sub1/"));
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{"-/c/", "end"}));
+    // The switch outlasts the search.
+    EXPECT_EQ(search(), "+/c/ a.gif=5 B.gif=5 C.GIF=5 -/c/ end");
+}
+
+TEST_F(TreeScannerTest, SearchCalledFromAHandlerDuringASearchDoesNothing) {
+    const QString order = search();
+    int calls = 0;
+    for (TTreeScanner::Event* event :
+         {&scanner.OnDirectoryFound, &scanner.OnFileFound, &scanner.OnDirectoryDone}) {
+        *event = [&calls, logEvent = *event](TTreeScanner& s) {
+            logEvent(s);
+            const QString found = s.FileFound();
+            s.Search();
+            EXPECT_EQ(s.FileFound(), found);
+            ++calls;
+        };
+    }
+    EXPECT_EQ(search(), order);
+    EXPECT_EQ(calls, 14); // 4 folders entered, 6 files, 4 folders done
+}
+
 // Hidden files appear only when asked for, and a hidden folder is entered only with
 // FindHiddenFolders. A system folder is never entered.
 TEST_F(TreeScannerTest, HiddenEntriesOnlyWhenAskedAndSystemFoldersNever) {
@@ -114,14 +162,23 @@
 // The exception leaves Search with no further events, not even "end". The scanner is idle
 // afterwards and takes a new mask for the next search.
 TEST_F(TreeScannerTest, AHandlerErrorEndsTheSearchAndLeavesTheScannerIdle) {
-    const auto logFile = scanner.OnFileFound;
-    scanner.OnFileFound = [&](TTreeScanner& s) {
-        logFile(s);
-        if (s.FileFound().endsWith("y.gif")) throw std::runtime_error("chart does not decode");
-    };
-    EXPECT_THROW(search(), std::runtime_error);
-    EXPECT_EQ(log.last(), "Sub1/y.gif=10"); // nothing after it, no "end"
-    EXPECT_FALSE(scanner.SearchInProgress());
+    const struct {
+        TTreeScanner::Event& event;
+        QString lastLine; // the handler fails once it has logged this line
+    } cases[] = {{scanner.OnDirectoryFound, "+/c/Sub1/deep/"},
+                 {scanner.OnFileFound, "Sub1/y.gif=10"},
+                 {scanner.OnDirectoryDone, "-/c/Sub1/"}};
+    for (const auto& failing : cases) {
+        const TTreeScanner::Event logEvent = failing.event;
+        failing.event = [&](TTreeScanner& s) {
+            logEvent(s);
+            if (log.last() == failing.lastLine) throw std::runtime_error("chart does not decode");
+        };
+        EXPECT_THROW(search(), std::runtime_error);
+        EXPECT_EQ(log.last(), failing.lastLine); // nothing after it, no "end"
+        EXPECT_FALSE(scanner.SearchInProgress());
+        failing.event = logEvent;
+    }
     scanner.setFileMask("*.txt");
     EXPECT_EQ(search(), "+/c/ notes.txt=9 +/c/Sub1/ +/c/Sub1/deep/ -/c/Sub1/deep/ -/c/Sub1/ "
                         "+/c/sub2/ -/c/sub2/ -/c/ end");
@@ -138,6 +195,19 @@
     EXPECT_EQ(log.count("*"), 5);
     log.removeAll("*");
     EXPECT_EQ(log.join(' '), order);
+    // Input handled during the callback may write a mask or ask for a search: both are ignored.
+    scanner.setKeepResponsive(
+        [&] {
+            log << "*";
+            scanner.setFileMask("*.txt");
+            scanner.Search();
+        },
+        2);
+    EXPECT_EQ(search(), withCalls);
+    EXPECT_EQ(scanner.FileMask(), "*.gif");
+    // An empty function turns the calls off.
+    scanner.setKeepResponsive({});
+    EXPECT_EQ(search(), order);
 }
 
 } // namespace
